The top-level MP4 box scan is harder to follow than the rule it applies. The decision whether a box is complete is spread over separate branches for the 32-bit and the 64-bit size. The eight-byte minimum for a header is tested in two places, and the end of a box is worked out by hand wherever it is needed. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Box lists, verdicts, error texts and the reads made on the file must stay exactly as they are.

The loop in scan_mp4_boxes does two jobs at once. It walks from box to box, and it also decodes one header, including the optional 64-bit size. The decoding takes up most of the loop body, so the walk itself, which is only "append, stop if incomplete, move to the end of the box", is hard to pick out.

The decoding repeats itself as well. The branch for an ordinary 32-bit size and the branch for a 64-bit size both ask whether the size is at least the header's own length and at most length - offset. They differ only in the lower bound, which is kBoxHeader_bytes in one and kLargeBoxHeader_bytes in the other. Two further branches set box.size to 0 and leave box.complete at its default of false. A reader has to visit four outcomes to learn what is really one condition.

The walk has a similar repetition. The test for room for a header stands before the loop as length < kBoxHeader_bytes, and again at the bottom as length - next < kBoxHeader_bytes. With an offset of 0, the first is just a special case of the second. The sum of offset and size is also written out three times: for the next position, for verdict.end and for the progressive check. Only the first of these explains why the sum cannot overflow.

I want to move the decoding of one header into a local function, read_box_header, which returns a Result<Mp4BoxHeader>. It starts with the 32-bit size and kBoxHeader_bytes as the header length. If the size field is 1, it switches the header length to kLargeBoxHeader_bytes and replaces the size with the 64-bit value, or with 0 if the file has no room for that value. A single comparison at the end then sets box.complete for every kind of header.

The branch for a size field of 0 needs no code of its own after that. A size of 0 is below either header length, so the common lower bound rejects it, and box.size already holds 0. The reason for rejecting it is still worth keeping, because "runs to the end of the file" is a legal meaning in the format and someone could otherwise try to support it. I therefore keep that explanation next to the comparison that now enforces it.

A smaller step would be to leave everything inside the loop and share only the comparison, through a helper that takes the size, the minimum and the available bytes. That removes one duplicate expression, but the four branches remain and the walk stays buried. Splitting at the header boundary removes the branches too, and it gives the loop a body of five short statements.

With the decoding gone, the loop can test for room at its head: while length - offset >= kBoxHeader_bytes. This covers the empty or tiny file as well as the trailing bytes, so the separate early return goes away. The subtraction is safe because offset starts at 0 and only ever moves to the end of a complete box, which is at most length. For the same reason the old guard offset > length in the 64-bit branch can never be true, and I can drop it.

Take a file of 36 bytes whose first box is 24 bytes long, followed by a header with a size field of 1. At offset 24 there are 12 bytes left. Today the 64-bit branch sees that 12 is less than 16, sets box.size to 0 and leaves the box incomplete, without a second read. Under the new lines the size field switches the header length to 16, box.size becomes 0, the second read is skipped because available is 12, and 0 >= 16 is false. The entry is the same: offset 24, size 0, incomplete.

A malformed 32-bit size shows the other side. With a size field of 5, the present code stores 5 in box.size and fails the test against 8. The new code also keeps 5 and fails the same lower bound, so the reported size does not turn into 0. That matters because Mp4BoxHeader compares all its members, so a test on a whole entry would notice a different size. A huge 64-bit size is still compared with the bytes available and is never added to offset first, so it cannot wrap round.

For the end of a box I add box_end, documented as valid for complete boxes. The fragment loop already breaks at an incomplete box before it reaches verdict.end, so it meets that condition. The progressive check computes its sum for the last box regardless of all_complete, so I make ends_at_length depend on all_complete first. The final condition has always required both, so the verdict does not change. The boxes.empty() test can go only if the function has already returned when no complete ftyp is present. That has to be confirmed at the top of the function, and I record the dependency in the comment there.

The example in that comment still works out. Boxes of 24, 1000 and 500 bytes end at 1524. With a length of 1530, six bytes remain, the loop stops because 6 is less than 8, and the list holds three complete boxes. The comparison of 1524 with 1530 then fails before and after, and the file is not taken as progressive. With a length of 1524 the comparison succeeds, and the mdat requirement decides.

Errors need the same care as the lists. A failed read in either header part is passed up with its text unchanged, first from read_box_header and then from the scan, with no step name put in front. The tests already scan descriptor -1 with a length of 64, which fails at the first read in both forms. A test should pin down sizes of 0, 5 and 8, a 64-bit size of 15 and of 16, a 64-bit header with fewer than 16 bytes left, and lengths of 7 and 8. Both public signatures stay as they are, so the orphan repair code needs no change.

@@ -46,6 +46,35 @@
   return value;
 }
 
+// Reads the header of the box at offset. The caller makes sure that at least kBoxHeader_bytes lie
+// between offset and length.
+Result<Mp4BoxHeader> read_box_header(int fd, std::uint64_t offset, std::uint64_t length) {
+  std::array<std::uint8_t, kBoxHeader_bytes> header{};
+  if (auto read = read_at(fd, offset, header); !read) return fail(read.error());
+
+  Mp4BoxHeader box;
+  box.offset = offset;
+  std::memcpy(box.box_type.data(), header.data() + 4, 4);
+  box.size = big_endian(std::span(header).first(4));
+  std::uint64_t header_bytes = kBoxHeader_bytes;
+  const std::uint64_t available = length - offset;
+  if (box.size == 1) {
+    // The real size is the 64-bit one after the type; 0 stands for it when the file has no room.
+    header_bytes = kLargeBoxHeader_bytes;
+    box.size = 0;
+    if (available >= kLargeBoxHeader_bytes) {
+      std::array<std::uint8_t, 8> large{};
+      if (auto read = read_at(fd, offset + kBoxHeader_bytes, large); !read) return fail(read.error());
+      box.size = big_endian(large);
+    }
+  }
+  // The size counts the header itself, hence the lower bound. It also rejects a size of 0, "runs to
+  // the end of the file": a writer that died before patching the size leaves exactly this. Comparing
+  // with available instead of adding to offset keeps a huge 64-bit size from wrapping round.
+  box.complete = box.size >= header_bytes && box.size <= available;
+  return box;
+}
+
 bool is_type(const Mp4BoxHeader& box, std::string_view type) {
   return std::string_view(box.box_type.data(), box.box_type.size()) == type;
 }
@@ -54,47 +83,23 @@
   return std::ranges::any_of(boxes, [&](const Mp4BoxHeader& box) { return box.complete && is_type(box, type); });
 }
 
+// Just past the last byte of a complete box. Such a box ends inside the file, so the sum cannot
+// overflow.
+std::uint64_t box_end(const Mp4BoxHeader& box) { return box.offset + box.size; }
+
 }  // namespace
 
 Result<std::vector<Mp4BoxHeader>> scan_mp4_boxes(int fd, std::uint64_t length) {
   std::vector<Mp4BoxHeader> boxes;
-  if (length < kBoxHeader_bytes) return boxes;
   std::uint64_t offset = 0;
-  for (;;) {
-    std::array<std::uint8_t, kBoxHeader_bytes> header{};
-    if (auto read = read_at(fd, offset, header); !read) return fail(read.error());
-
-    Mp4BoxHeader box;
-    box.offset = offset;
-    std::memcpy(box.box_type.data(), header.data() + 4, 4);
-    const std::uint64_t size32 = big_endian(std::span(header).first(4));
-    if (size32 == 0) {
-      // "Runs to the end of the file" is not accepted: a writer that died
-      // before patching the size leaves exactly this.
-      box.size = 0;
-    } else if (size32 == 1) {
-      if (offset > length || length - offset < kLargeBoxHeader_bytes) {
-        box.size = 0;
-      } else {
-        std::array<std::uint8_t, 8> large{};
-        if (auto read = read_at(fd, offset + kBoxHeader_bytes, large); !read) return fail(read.error());
-        box.size = big_endian(large);
-        // The size counts the header itself, hence the lower bound of 16. Comparing with length -
-        // offset instead of adding to offset keeps a huge 64-bit size from wrapping round.
-        box.complete = box.size >= kLargeBoxHeader_bytes && box.size <= length - offset;
-      }
-    } else {
-      box.size = size32;
-      box.complete = size32 >= kBoxHeader_bytes && size32 <= length - offset;
-    }
-    boxes.push_back(box);
-    if (!box.complete) break;
-    // A complete box ends inside the file, so offset + size cannot overflow.
-    const std::uint64_t next = offset + box.size;
-    // One to seven trailing bytes cannot hold a header and stay off the list; the progressive
-    // check still notices them, because the last box then ends short of length.
-    if (length - next < kBoxHeader_bytes) break;
-    offset = next;
+  // One to seven trailing bytes cannot hold a header and stay off the list; the progressive check
+  // still notices them, because the last box then ends short of length.
+  while (length - offset >= kBoxHeader_bytes) {
+    const auto box = read_box_header(fd, offset, length);
+    if (!box) return fail(box.error());
+    boxes.push_back(*box);
+    if (!box->complete) break;
+    offset = box_end(*box);
   }
   return boxes;
 }
@@ -114,7 +119,7 @@
         open_fragment = true;
       } else if (is_type(box, "mdat") && open_fragment) {
         ++verdict.fragments;
-        verdict.end = box.offset + box.size;
+        verdict.end = box_end(box);
         open_fragment = false;
       }
     }
@@ -123,10 +128,10 @@
   }
 
   const bool all_complete = std::ranges::all_of(boxes, [](const Mp4BoxHeader& box) { return box.complete; });
-  // Boxes of 24, 1000 and 500 bytes end at 1524; with a length of 1530 the six stray bytes make
-  // this false.
-  const bool ends_at_length = !boxes.empty() && boxes.back().offset + boxes.back().size == length;
-  if (all_complete && ends_at_length && has_complete(boxes, "mdat")) return Fmp4Progressive{};
+  // The ftyp required above means that the list is not empty. Boxes of 24, 1000 and 500 bytes end at
+  // 1524; with a length of 1530 the six stray bytes make this false.
+  const bool ends_at_length = all_complete && box_end(boxes.back()) == length;
+  if (ends_at_length && has_complete(boxes, "mdat")) return Fmp4Progressive{};
   return Fmp4Incomplete{kReasonProgressiveIncomplete};
 }
 
